The oversized EXIF fixtures can go wrong silently. A repeated-value directory with more entries than its 16-bit count can hold states a wrapped count, and an EXIF block too long for one APP1 segment gets a wrapped length. A test would then exercise a broken file without noticing. Such requests should fail with a clear error, while fixtures that fit keep their exact bytes.

Two 16-bit fields in these fixtures are filled from a `std::size_t` by a plain cast. `SharedValueIfd` writes `entries` as the directory count, and `RepeatedPointersExif` then overwrites bytes 8 and 9 with `entries + 1`, because it appends the EXIF pointer itself. `WithExifSegment` computes `length` as `block.size() + 8` and splits it into bytes. The comment there already states that a block may have at most 65527 bytes, but nothing enforces it. Above the limit the high bits simply disappear, and the function returns a file that contradicts itself.

With 65535 entries, `RepeatedPointersExif` gets past the first cast unharmed, since 65535 still fits, but `entries + 1` is 65536 and both patched bytes become 0. IFD0 then claims to be empty, so a reader would probably finish at once, and a test of bounded cost would pass without testing anything. Similarly, a block of 65528 bytes gives a `length` of 65536, whose high byte is written as 0 instead of describing the segment. With the change, both calls throw `std::length_error`. With 65534 entries the count is 65535, and a block of 65527 bytes gives a `length` of 65535, so both are still accepted.

For the directory I want one check on the count that is really written. A check on `entries` alone would miss the 65535 case, and a second check next to the patched bytes would repeat the rule. So `SharedValueIfd` takes a further parameter, `more`, for entries the caller writes right after the shared ones, and it checks and writes the sum. `RepeatedPointersExif` passes 1, which makes the patching of bytes 8 and 9 unnecessary. The parameter defaults to 0, so a call that leaves it out still gets a count equal to `entries`. The maker note fixture probably calls it that way, and it then gains the same check.

I prefer an exception to clamping, because a clamped directory or a shortened block would again be a different fixture from the one the test asked for. An exception also stops the test at the call that made the bad request, and the message gives the number that did not fit. For the segment, the check belongs right after `length` is computed, before any byte of the segment is built. Splitting the block over several segments is no alternative, since the function promises a single one.

Valid output must not change by a byte. The bounded-cost test asks for 60000 entries, so its IFD0 count is 60001, written low byte first by the little-endian writer exactly as the patched bytes are today. The camera blocks put into JPEGs are probably far below 65527 bytes, but that is worth checking by running the EXIF tests. A test of the fixtures themselves should pin both sides of each limit: 65534 entries accepted and 65535 refused by `RepeatedPointersExif`, and blocks of 65527 bytes accepted and 65528 refused by `WithExifSegment`.

@@ -4,6 +4,7 @@
 #include "support/exif_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/jpeg_png_fixtures.h"
 
@@ -285,11 +286,18 @@
 }
 
 // A directory of `entries` UNDEFINED entries at the writer's end, every value at `valueAt`.
+// The count written also covers `more` entries, which the caller writes right after these.
+// Throws std::length_error when that count does not fit its 16 bits.
 void SharedValueIfd(TiffWriter& w, std::size_t entries, std::size_t valueBytes,
-                    std::size_t valueAt) {
-    // Writes the count and the entries only; the caller adds the next offset and the shared bytes.
+                    std::size_t valueAt, std::size_t more = 0) {
+    // Writes the count and the shared entries only; the caller adds the `more` entries, the next
+    // offset and the shared bytes.
     // `valueAt` acts as an offset only for values longer than four bytes.
-    w.U16(static_cast<std::uint16_t>(entries));
+    const std::size_t count = entries + more;
+    if (count > 0xFFFF) {
+        throw std::length_error("a directory cannot count " + std::to_string(count) + " entries");
+    }
+    w.U16(static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < entries; ++i) {
         w.U16(static_cast<std::uint16_t>(0xC000 + i % 0x1000)); // no pointer tag among them
         w.U16(7);
@@ -303,11 +311,8 @@
     // One entry more than asked for, for the EXIF pointer: with 2 entries the values start at 8 +
     // 2 + 36 + 4 = 50.
     const std::size_t valueAt = 8 + 2 + 12 * (entries + 1) + 4;
-    SharedValueIfd(w, entries, valueBytes, valueAt);
-    // Raises the count already written at the start of IFD0, low byte first as this writer is
-    // little-endian.
-    w.bytes[8] = static_cast<std::uint8_t>(entries + 1); // and the EXIF pointer, to IFD0
-    w.bytes[9] = static_cast<std::uint8_t>((entries + 1) >> 8);
+    // The one entry more is the EXIF pointer, written next.
+    SharedValueIfd(w, entries, valueBytes, valueAt, 1);
     w.U16(0x8769);
     w.U16(kLong);
     w.U32(1);
@@ -352,8 +357,12 @@
                                           const std::vector<std::uint8_t>& block) {
     // The length covers its own two bytes and the six of the "Exif" identifier, but not the
     // marker: a block of 100 gives 108. The field has 16 bits, so a block may have at most 65527
-    // bytes.
+    // bytes, and a longer one is refused rather than given a wrapped length.
     const std::size_t length = block.size() + 8;
+    if (length > 0xFFFF) {
+        throw std::length_error("an EXIF block of " + std::to_string(block.size()) +
+                                " bytes does not fit one APP1 segment");
+    }
     std::vector<std::uint8_t> segment{0xFF,
                                       0xE1,
                                       static_cast<std::uint8_t>(length >> 8),
